The table that says how the tutorial resumes after a game is left is easy to get wrong. Each lesson row spells out the steps leading to its screen or panel, with a hand-kept count beside them and a bare true or false at the end. A wrong count compiles silently and drops a step, or brings back tip 0. The "comes again" log line is also written out three times. Please restructure this so that the route to a place is stated once, needs no count, and reopening a tip is done in one way. What the player sees and the log texts must stay the same.

The resume logic rests on LESSONS, where each sLesson row holds the lesson's tip, an array of two leads, a leadCount and the onTheVisit flag. The code that reads the table trusts leadCount completely. goOnFromKeptTip loops up to lesson->leadCount, and reopenUnfinishedLessons computes its end pointer as leads plus lesson.leadCount. Nothing ties that number to the steps actually written between the braces.

The two possible mistakes fail differently, and both are silent. If the row for tip 35 has a count of 1 instead of 2, TO_BUILD_PANEL is never looked at, so the step to the build panel does not come back. If the row for tip 8 has a count of 2, the second element of leads is read. That element is zero-initialised, so the code treats tip 0 as a lead and clears it. In both cases the compiler has no reason to complain.

The present counts are all correct, so this is not a bug that a player meets today. The weakness is that the table is the part of this code most likely to grow, and every new row is a chance to make the mistake. The repetition adds to the risk: the production rows all name TO_PRODUCTION, and the rows for 35 and 36 both repeat the pair TO_PRODUCTION and TO_BUILD_PANEL. If the way to the build panel ever changes, two rows have to change together.

What the rows really express is a place, and a place has one way to it from the farm. I therefore want the way to be a value of its own, built from the steps it names. A small class, cWay, has one constructor for a single step and one for two steps, and each constructor sets the count itself. The author of a row never writes a number, so a number can no longer disagree with the steps. A way of three steps would not compile until somebody adds a constructor for it, which is the right moment to think about it.

cWay offers begin and end, so both member functions can use a range-based for over it. The range stops at m_steps plus m_count, which means the unused second element of a one-step way is never visited. Everything stays constexpr, so LESSONS remains a compile-time table as it is now.

With that in place I can name four ways once: MARKET_WAY, SEED_SHOP_WAY, PRODUCTION_WAY and BUILD_PANEL_WAY. Each row then refers to one of them. The fact that the build panel is reached through the production screen is written in one definition, not in each row that depends on it.

An obvious alternative is to turn the table around and list the lessons under each way. I decide against it because the order of the rows carries meaning: the comment above LESSONS says that the log names the first lesson a return goes on from. The rows for 35 and 36, which need the build panel, stand between 32 and 37, which need only the production step. If both 35 and 37 are unfinished, grouping the production lessons first would make the log name 37 where it names 35 today. A flat table in the same order avoids that.

The trailing Bool has a similar readability problem. A row ending in false gives no hint of what is false, and the reader has to go back to the struct to find out. I replace it with a two-valued enum, ON_THE_VISIT and LATER, so that the rows for 11, 12 and 33 say directly that their lesson belongs to a later moment. The test in reopenUnfinishedLessons becomes a comparison with ON_THE_VISIT and accepts exactly the same rows as before.

The second piece of repetition is the act of reopening a tip. Three functions set key::tip to false and then compose a line beginning with "Tip" and containing "comes again:". The only real difference is the reason at the end. I put the two actions in one helper, comeAgain, which takes the tip and the reason. The reasons keep their exact wording, because whoever reads the tutorial log probably searches for these phrases.

I do not fold the market visit counter into that helper, because the two callers have different rules. A tip that was on screen when the game was left takes one off key::marketIt() whenever it is above 0. An unfinished lesson only resets the counter when it is exactly 1, since only the first visit counts again there. With a counter of 3, the first rule gives 2 and the second leaves 3. Merging them would change behaviour, so each caller keeps its own condition just before it calls comeAgain. For the same reason goOnFromKeptTip goes on reopening every step of the way, while reopenUnfinishedLessons skips a step that is not passed.

Two inputs show that the results hold. With tip 12 kept and key::marketIt() at 2, the present code lowers the counter to 1, clears tip 6 and logs "Tip 6 comes again: the game was left at tip 12." The new loop visits the single step of MARKET_WAY and does the same. With tip 35 kept, the present code clears TO_PRODUCTION and then tip 32, with one log line for each. BUILD_PANEL_WAY holds these two steps in that order, so the sequence is unchanged.

For reopenUnfinishedLessons, take tip 6 passed, tip 8 not passed, the counter at 1 and getTipChance(8) returning TIP_NOW. Today tip 6 is cleared, the counter becomes 0 and the log says "Tip 6 comes again: the game was left before tip 8." The rows for 9 and 45 then find no passed step on their way and are skipped. The new code gives the same state and the same single line. I also keep getTipChance as the last operand of the condition, so it is still asked only when the cheaper tests leave the question open.

The order of the writes needs a little care, since the log call could probably fail if its file cannot be opened. In pointAtWaitingLetter the letters are marked unread before the message is printed. I therefore call comeAgain after that loop, where the message stands now, and drop the earlier assignment to key::tip[TO_LETTER]. The loop reads only the letter variables, so clearing the tip after it makes no difference. In reopenUnfinishedLessons the counter is now reset just before the tip is cleared instead of just after, and both still happen before the log line.

No caller has to change. The game calls reopenUnfinishedLessons, the manager's own code calls goOnFromKeptTip and pointAtWaitingLetter, and all three keep their signatures. The new types and the helper stay in the unnamed namespace, so nothing reaches the header.

A test should pin down the observable results, not the new types. The most useful cases are a kept tip 35 reopening both steps in order, a kept tip 12 lowering the market counter by one, and an unfinished tip 8 resetting a counter of 1 while leaving a counter of 2 alone. Two more are worth having: tip 0 stays passed through all of these, and the exact text of each of the three log messages is checked. All of them should pass both before and after the restructuring, which is the point of it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The steps that lead from the farm to another screen or a panel, in the order they are
+// followed. The steps named make the count, so the two cannot disagree.
+class cWay {
+public:
+    constexpr explicit cWay(eTips _step) : m_steps{_step}, m_count(1) {}
+    constexpr cWay(eTips _first, eTips _second) : m_steps{_first, _second}, m_count(2) {}
+
+    constexpr const eTips* begin() const { return m_steps; }
+    constexpr const eTips* end() const { return m_steps + m_count; }
+
+private:
+    eTips m_steps[2];
+    size_t m_count;
+};
+
+// Whether the visit a way opens gives the lesson, or something that comes after it.
+enum eGiven : UInt { ON_THE_VISIT, LATER };
+
 // A game comes back on the farm. A lesson given on another screen or in a panel is reached
 // again through the steps that lead there from the farm: one row a lesson, with those steps and
 // whether the visit they open gives it. Such a step counts as done only once that visit's
@@ -20,9 +38,8 @@
 // full yard keeps no step open.
 struct sLesson {
     eTips tip;
-    eTips leads[2];
-    size_t leadCount;
-    Bool onTheVisit;
+    cWay way;
+    eGiven given;
 };
 constexpr eTips TO_MARKET = 6;
 constexpr eTips BACK_TO_FARM = 7;
@@ -31,24 +48,29 @@
 constexpr eTips TO_BUILD_PANEL = 32;
 // The market's last lesson of the first visit: once given, the way back to the farm is due.
 constexpr eTips MARKET_LAST_TIP = 45;
+// The build panel is opened on the production screen, so its way goes through that one.
+constexpr cWay MARKET_WAY{TO_MARKET};
+constexpr cWay SEED_SHOP_WAY{TO_SEED_SHOP};
+constexpr cWay PRODUCTION_WAY{TO_PRODUCTION};
+constexpr cWay BUILD_PANEL_WAY{TO_PRODUCTION, TO_BUILD_PANEL};
 // In the order they are given: the log names the first one a return goes on from.
 constexpr sLesson LESSONS[] = {
-    {8, {TO_MARKET}, 1, true},
-    {9, {TO_MARKET}, 1, true},
-    {MARKET_LAST_TIP, {TO_MARKET}, 1, true},
-    {11, {TO_MARKET}, 1, false},
-    {12, {TO_MARKET}, 1, false},
-    {14, {TO_SEED_SHOP}, 1, true},
-    {15, {TO_SEED_SHOP}, 1, true},
-    {31, {TO_PRODUCTION}, 1, true},
-    {32, {TO_PRODUCTION}, 1, true},
-    {35, {TO_PRODUCTION, TO_BUILD_PANEL}, 2, true},
-    {36, {TO_PRODUCTION, TO_BUILD_PANEL}, 2, true},
-    {37, {TO_PRODUCTION}, 1, true},
-    {38, {TO_PRODUCTION}, 1, true},
-    {48, {TO_PRODUCTION}, 1, true},
-    {34, {TO_PRODUCTION}, 1, true},
-    {33, {TO_PRODUCTION}, 1, false},
+    {8, MARKET_WAY, ON_THE_VISIT},
+    {9, MARKET_WAY, ON_THE_VISIT},
+    {MARKET_LAST_TIP, MARKET_WAY, ON_THE_VISIT},
+    {11, MARKET_WAY, LATER},
+    {12, MARKET_WAY, LATER},
+    {14, SEED_SHOP_WAY, ON_THE_VISIT},
+    {15, SEED_SHOP_WAY, ON_THE_VISIT},
+    {31, PRODUCTION_WAY, ON_THE_VISIT},
+    {32, PRODUCTION_WAY, ON_THE_VISIT},
+    {35, BUILD_PANEL_WAY, ON_THE_VISIT},
+    {36, BUILD_PANEL_WAY, ON_THE_VISIT},
+    {37, PRODUCTION_WAY, ON_THE_VISIT},
+    {38, PRODUCTION_WAY, ON_THE_VISIT},
+    {48, PRODUCTION_WAY, ON_THE_VISIT},
+    {34, PRODUCTION_WAY, ON_THE_VISIT},
+    {33, PRODUCTION_WAY, LATER},
 };
 
 const sLesson* findLesson(Int _tip)
@@ -56,6 +78,13 @@
     const auto found = std::find_if(std::begin(LESSONS), std::end(LESSONS),
                                     [_tip](const sLesson& _lesson) { return Int(_lesson.tip) == _tip; });
     return found == std::end(LESSONS) ? nullptr : found;
+}
+
+// The tip counts as not passed again; _why ends the line the log gets.
+void comeAgain(eTips _tip, const String& _why)
+{
+    key::tip[_tip] = false;
+    getLog("tutorial")->print("Tip " + std::to_string(_tip) + " comes again: " + _why);
 }
 
 // The first contract's letter: the tip that points at it, and the goal of the contract taken.
@@ -82,14 +111,11 @@
     const sLesson* lesson = findLesson(kept);
     if (!lesson)
         return;
-    for (size_t i = 0; i < lesson->leadCount; ++i) {
-        const eTips lead = lesson->leads[i];
+    for (const eTips lead : lesson->way) {
         // The market's tips go by the player's visits: the one left counts again.
         if (lead == TO_MARKET && key::marketIt() > 0)
             --key::marketIt();
-        key::tip[lead] = false;
-        getLog("tutorial")->print("Tip " + std::to_string(lead) + " comes again: the game was left at tip " +
-                                  std::to_string(kept) + ".");
+        comeAgain(lead, "the game was left at tip " + std::to_string(kept) + ".");
     }
 }
 
@@ -108,11 +134,10 @@
     }
     if (!waiting)
         return;
-    key::tip[TO_LETTER] = false;
     for (UInt place = 0; place < key::PLACE_COUNT; ++place)
         if (key::letter[place] != -1 && key::letState[place] == LETTER_READ)
             key::letState[place] = LETTER_UNREAD;
-    getLog("tutorial")->print("Tip " + std::to_string(TO_LETTER) + " comes again: its letter waits unanswered.");
+    comeAgain(TO_LETTER, "its letter waits unanswered.");
 }
 
 void cTutorialManager::reopenUnfinishedLessons()
@@ -124,23 +149,19 @@
     if (key::tip[MARKET_LAST_TIP] && !key::tip[BACK_TO_FARM])
         passOver(BACK_TO_FARM, "the game comes back on the farm.");
     for (const sLesson& lesson : LESSONS) {
-        const eTips* leads = lesson.leads;
-        const eTips* end = leads + lesson.leadCount;
         // A lesson that waits on the farm (grass to bring, a level on sale) keeps no step open for
         // now: the visit could not give it either.
-        if (!lesson.onTheVisit || key::tip[lesson.tip] ||
-            std::none_of(leads, end, [](eTips _lead) { return key::tip[_lead]; }) ||
+        if (lesson.given != ON_THE_VISIT || key::tip[lesson.tip] ||
+            std::none_of(lesson.way.begin(), lesson.way.end(), [](eTips _lead) { return key::tip[_lead]; }) ||
             getTipChance(lesson.tip) != TIP_NOW)
             continue;
-        for (const eTips* lead = leads; lead != end; ++lead) {
-            if (!key::tip[*lead])
+        for (const eTips lead : lesson.way) {
+            if (!key::tip[lead])
                 continue;
-            key::tip[*lead] = false;
             // The first visit, left before its lesson, counts again: the market's tips go by visits.
-            if (*lead == TO_MARKET && key::marketIt() == 1)
+            if (lead == TO_MARKET && key::marketIt() == 1)
                 key::marketIt() = 0;
-            getLog("tutorial")->print("Tip " + std::to_string(*lead) + " comes again: the game was left before tip " +
-                                      std::to_string(lesson.tip) + ".");
+            comeAgain(lead, "the game was left before tip " + std::to_string(lesson.tip) + ".");
         }
     }
     GUARD_END("void cTutorialManager::reopenUnfinishedLessons()")
